The constant table of RTF template functions accepts any row that compiles. A name that repeats another in different letter case, a name that is not an identifier, a minimum argument count above the maximum, or a result type that a handler cannot answer with is only met when the program fills the engine's list, or later, when a template calls the function. Such a row should stop the build, with a message that says which rule it breaks. The registered functions, their order, limits and result types must stay as they are.

The table `Rows` is the single place where a template function gets its name, argument limits, handler and result type. Its rules exist only as comments beside the fields of `TRtfLibRow`. The compiler checks that each value has the right type, and nothing in the table's declaration checks that the values make sense together.

The first weak spot is the name. `Vell_FillRtfLib` passes each name to `SetName`, and the engine's header says that `SetName` refuses a name that the list already holds, ignoring letter case, as well as a name that is not an identifier. So a repeated name is a mistake in constant data, yet it appears only when the list is filled. The comment on `name` asks for Latin-1 text and mentions neither of the two conditions that the engine imposes.

The argument limits have the same problem. `argMin` and `argMax` are two adjacent `quint16` values, so swapping them compiles without complaint. A minimum above the maximum leaves no argument count that satisfies both, and such a function can probably never be called successfully from a template. The fill loop hands the two values to `SetArgMinCount` and `SetArgMaxCount` one after the other and compares nothing itself.

The result type is the third. `TEkUDFResultType` also has `udfrNone` and `udfrStream`, but `TVellRtfCall` offers setters only for text, numbers, booleans, date-times, typed values and pictures. A row that named `udfrStream` would compile, and its handler would have no way to write the stream. Only `udfrTEkReportVariable` and `udfrPicture` make sense here.

All of this data is known during compilation, so I want the checks there. Declaring `Rows` as `constexpr` is enough to let static assertions read it. `TRtfLibRow` is an aggregate of a string pointer, two integers, a function pointer and an enum, and every initializer is a constant expression, so the declaration stays valid. A check inside `Vell_FillRtfLib` would be the obvious alternative, but it would repeat work on every fill, would need a policy for failure, and would still let the faulty row into a built program.

I write each rule as a small `constexpr` predicate that takes one row, and let `everyRow` apply a predicate to the whole table. That gives one `static_assert` per rule, each with its own message, so a failure tells the author which rule is broken. One combined predicate would be shorter, but its single message could not separate a swapped limit from a repeated name. The messages do not name the offending row, which I accept because the author has normally just touched it.

Take a new row named `wget_personfld`, placed after the existing `WGet_PersonFld`. Under the present lines it compiles, and the refusal comes only when the loop reaches `SetName` for the second of the two. Under the new lines `hasOwnName` compares it with every earlier row. Both names have 14 characters and are equal once the letters are upper-cased, so the predicate returns false and the build stops with the message about names that differ only in letter case.

Now take a row with the limits 3 and 2. Today the loop passes 3 as the minimum and 2 as the maximum. With the new lines `hasOrderedLimits` evaluates `3 <= 2`, which is false, and compilation fails. The limits 2 and 2 of `WGet_PersonFld` pass, because equal limits are the normal way to state a fixed argument count.

For names I accept ASCII letters, digits and underscores, with no digit in first position and no empty text. This is narrower than the Latin-1 that the comment permits, so the comment has to change with it. The narrower alphabet also keeps the comparison honest: upper-casing ASCII letters by hand is exact, while accented Latin-1 letters would need case rules that a simple `constexpr` helper should not imitate. The engine may have a slightly different idea of an identifier, and `SetName` still applies its own check at run time.

I leave two things alone. A row without a handler remains legal, since the comment above the table says that `ExtColl_Addr` has none on purpose, so no rule looks at `handler`. I also do not try to prove that a handler which draws a picture belongs to a row with `udfrPicture`. The handler's type is the same for both kinds of result, so the table holds nothing from which that could be derived, and the comment on `result` remains the guidance there.

Nothing changes for callers. `Vell_FillRtfLib` keeps its signature, and the program's setup code, its test and its benchmark go on filling the same `RTF_LIB` list. The loop performs the same calls in the same order, and no row's values change. The names are compared through `std::string_view`, whose operations used here are usable in constant expressions from C++17, so the file needs that standard header. The pairwise name comparison is quadratic, but for the table's 50 functions that is just over a thousand short comparisons in the compiler and none at run time.

The assertions are themselves the regression check, because a successful build shows that the current rows satisfy all four rules. A runtime test cannot cover the failing side, since a bad row no longer compiles. What is worth doing by hand is to break one row at a time, with a repeated name in another case, a name containing a hyphen, swapped limits and `udfrStream`, and to confirm that each one triggers its own message. The existing test of the filled list should keep pinning down names, order and limits, because the assertions check consistency and would not notice a function being renamed.

@@ -3,7 +3,8 @@
  * its argument limits, handler and result type, and Vell_FillRtfLib walks it once to build the
  * engine's collection. When a template calls a function, a small closure wraps the engine's
  * arguments and result in a TVellRtfCall and passes it to the handler. Handlers return nothing and
- * answer through that object.
+ * answer through that object. Static assertions after the table check its rows, so a row that breaks
+ * one of the table's rules stops the build.
  */
 #include "Vell_RtfLib.h"
 
@@ -12,6 +13,8 @@
 
 #include <Ek_UDF.h>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,23 +24,25 @@
 // One template function. Several names may share a handler, as GET_DIKASTNAME and GET_DOYNAME do.
 struct TRtfLibRow
 {
-    // Templates find the function by this text, so changing it breaks the documents that use it;
-    // it must stay within Latin-1.
+    // Templates find the function by this text, so changing it breaks the documents that use it.
+    // It is an identifier of ASCII letters, digits and underscores, and differs from every other
+    // row's name by more than letter case.
     const char *name;
     quint16 argMin;
+    // Never below argMin; the two are equal for a fixed number of arguments.
     // When this exceeds argMin, the handler has to look at the call's count before it reads an
     // optional argument. ZephBarCode takes 2 to 3, and its handler reads the angle only when the
     // count is 3.
     quint16 argMax;
     THandler handler;
     // Rows that leave this out get the variable type. The three barcode rows name udfrPicture
-    // because their handlers answer with setPicture.
+    // because their handlers answer with setPicture. TVellRtfCall has no setter for the other types.
     TEkUDFResultType result = udfrTEkReportVariable;
 };
 
 // ExtColl_Addr has no computation: a template that calls it gets the
 // engine's empty result.
-const TRtfLibRow Rows[] = {
+constexpr TRtfLibRow Rows[] = {
     {"IC_NAIOXI", 1, 1, &VellRtfLib::yesNoText},
     {"IC_YPSTATUS", 1, 1, &VellRtfLib::categoryDescr},
     {"IC_BALL", 1, 1, &VellRtfLib::ballMark},
@@ -90,6 +95,81 @@
     {"WGet_PersonFld", 2, 2, &VellRtfLib::printedPersonColumn},
 };
 
+// The rules of the table, checked while compiling: the engine sees a row only when the list is
+// filled, which is late for a mistake in constant data.
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (asciiUpper(left[i]) != asciiUpper(right[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasIdentifierName(const TRtfLibRow &row)
+{
+    const std::string_view name(row.name);
+    if (name.empty() || isAsciiDigit(name.front()))
+        return false;
+    for (char c : name) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The row must be an element of Rows; it is compared with the rows before it.
+constexpr bool hasOwnName(const TRtfLibRow &row)
+{
+    for (const TRtfLibRow *earlier = Rows; earlier != &row; ++earlier) {
+        if (sameIgnoringCase(earlier->name, row.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOrderedLimits(const TRtfLibRow &row)
+{
+    return row.argMin <= row.argMax;
+}
+
+constexpr bool hasAnswerableResult(const TRtfLibRow &row)
+{
+    return row.result == udfrTEkReportVariable || row.result == udfrPicture;
+}
+
+constexpr bool everyRow(bool (*rule)(const TRtfLibRow &row))
+{
+    for (const TRtfLibRow &row : Rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasIdentifierName), "A template function's name is not an ASCII identifier");
+static_assert(everyRow(hasOwnName), "Two template functions have names that differ at most in letter case");
+static_assert(everyRow(hasOrderedLimits), "A template function's argMin exceeds its argMax");
+static_assert(everyRow(hasAnswerableResult), "A template function's result is neither a variable nor a picture");
+
 } // namespace
 
 void Vell_FillRtfLib(TEkUDFList &list)
@@ -99,6 +179,7 @@
     list.SetFunctions(TEkUDFCollection(&list));
     for (const TRtfLibRow &row : Rows) {
         TEkUDF *function = list.Functions().Add();
+        // SetName refuses a repeated name; the assertions after the table rule that out among the rows.
         function->SetName(QString::fromLatin1(row.name));
         function->SetArgMinCount(row.argMin);
         function->SetArgMaxCount(row.argMax);
